Bare time text in date and time columns is read too loosely. A time such as "10:00:00.1234567" comes back as a TDateTime that stands for milliseconds only, although a full date-time with the same fraction keeps its stored text. Text that is not a time at all, such as "10:30:nan", "10:30:1e1" or "+9:05", also comes back as a time, in the first case as a NaN. Only text of the form HH:MM[:SS[.fff]], with one or two digits per part, should become a time, provided milliseconds hold its fraction exactly. Other bare time text should reach the caller as stored. Ordinary times must keep their present values.

ColumnValue treats text in a date or time column in three steps. It first asks FinerThanMilliseconds whether the text has to stay text, then it tries StrToDateTime, and when that raises EConvertError it tries ParseTimeOfDay. Whatever ParseTimeOfDay turns down reaches the caller as the stored string. That last fallback is sound, so the question is which texts the earlier steps let through wrongly.

The first gap is in FinerThanMilliseconds. It looks for the first '.' and returns false when that '.' stands before index 19, because "YYYY-MM-DD HH:MM:SS" is 19 characters long. The reasoning holds for a full date-time but not for a bare time, where "10:00:00" is only 8 characters and the fraction begins at index 8. So the rule that protects "2024-01-02 10:00:00.1234567" never applies to "10:00:00.1234567".

That bare time then goes to ParseTimeOfDay, where "%lf" reads the seconds as 0.1234567 and the function accepts them. The result is 36000.1234567 / 86400, about 0.416668. The double still carries a trace of the extra digits, but the variant's date-time is meant to be read to the millisecond, and DecodeDateTime gives nothing finer than that. The digits 4567 are therefore lost for anyone who decodes the value, and the caller has no sign that anything was dropped.

The second gap is that sscanf accepts more than the form in the comment above ParseTimeOfDay. "%2d" skips leading white space and takes a sign, so " 9:05" and "+9:05" both become 9:05. "%lf" takes any spelling of a floating-point number, so "10:30:1e1" is read as ten seconds past 10:30, and a hexadecimal number is read as well.

The worst case is "10:30:nan". "%lf" reads it as a NaN, and the range check asks whether seconds is below 0 or at least 60. Both comparisons are false for a NaN, so the text passes and out.value becomes a NaN. A date-time that differs even from itself is a poor thing to hand to a cursor's caller, when the stored text was available all along.

One option is to keep sscanf and put guards around it: an extra check for NaN, another for signs, another for exponents. I do not want that, because each guard names one thing that "%lf" accepts and the next one is easily forgotten. "%lf" also follows the C locale's decimal point, which has no place in reading stored data. It is simpler to read the digits directly, so that the accepted form is the one the code spells out.

Another option is to lower the limit of 19 in FinerThanMilliseconds so that it catches bare times too. That function only searches for a '.', without knowing the shape of the text around it, and the fixed index is what keeps it to date-times. ParseTimeOfDay, on the other hand, knows exactly where its own fraction starts. I therefore leave the index check alone and let both functions share one test of the fraction's digits, FractionFinerThanMilliseconds, which takes the position just past the '.'.

This also means ColumnValue needs no new branch. When ParseTimeOfDay meets a fraction that milliseconds cannot hold, it returns false, and the existing last line returns the stored text. A third outcome beside true and false would say more about the reason, but the caller would do the same thing with it. Only the comments there have to change, since the string returned at the end may now be a time that is too fine as well as text that is no time.

The parser becomes a walk with one position. ReadOneOrTwoDigits reads the hour, the minute and the second, and ReadMilliseconds reads the fraction by giving its digits the weights 100, 10 and 1. Any digit after the third gets weight 0, which is safe because the finer-fraction test has already ensured that those digits are zeros. So ".5" is 500 milliseconds, and ".1230000" is 123 milliseconds and still a time.

I want ordinary times to give the same double as today, down to the last bit, because values read from rows may be compared. Adding a separately divided fraction to the whole seconds could round differently from what "%lf" gives. Instead I form (s * 1000 + ms) / 1000.0, one division of two exact integers, which rounds to the double nearest the decimal value, as a correctly rounding "%lf" also does. The formula that turns hours, minutes and seconds into a fraction of a day stays as it is.

With "10:30:07.25", the present code reads seconds as 7.25 and gives 37807.25 / 86400, about 0.437584. The new code has s = 7 and ms = 250, so seconds is 7250 / 1000.0, again 7.25, and the result is the same. With "10:00:00.1234567", the present result is a date-time of about 0.416668, and the new one is the string "10:00:00.1234567". With "10:30:nan", the NaN gives way to the string, because 'n' is not a digit.

Some borderline texts change as well, and I accept that. "10:30:7." and "10:30:.5" are times today, because "%lf" allows a missing digit on either side of the point, and so is "10:30:007". None of them fits HH:MM[:SS[.fff]] with one or two digits per part, so they now stay text. Short parts such as "9:05", "9:5" and "10:30:7" remain times, because "%2d" and "%lf" take single digits today and stored data may well contain them.

The cursor hands ColumnValue's result on with the column's own field type, so a caller of a time column can now receive a string where it received a TDateTime. Date-time columns with 100 ns fractions already behave that way, so this is not a new kind of result. Code that calls AsDateTime on such a time probably gets a conversion error instead of a rounded value, and that is worth checking where time columns are read.

Tests should select text through a time column and check both the variant's type and its value. "10:30", "9:5", "10:30:07.25" and "10:00:00.1230000" should be date-times, and "23:59:59.999" makes a good upper edge. "10:00:00.1234567", "10:30:nan", "10:30:1e1", "+9:05", " 9:05", "10:30:7." and "24:00" should come back as exactly the stored strings. A date-time with seven fraction digits belongs in the same test, since its check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * function argument by its storage class alone. ColumnValue reads a column by its declared field
  * type and falls back to ByStorage whenever the stored class does not suit that type. DateTime
  * values go to SQLite as text built by FormatSqliteDateTime, and on reading they are parsed back
- * from text.
+ * from text. Date and time text with a fraction finer than a millisecond, and text that is no date
+ * or time at all, is handed over as the string stored.
  */
 #include "client/providers/sqlite/sqlite_values.h"
 
@@ -35,23 +36,63 @@
               : std::string();
 }
 
-// "HH:MM[:SS[.fff]]" as a time of day (date part 0).
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads one or two digits at pos and moves pos past them. A sign, a space or a letter is no digit,
+// so false is returned when the text has one of these at pos.
+bool ReadOneOrTwoDigits(const std::string& text, size_t& pos, int& out) {
+  if (!DigitAt(text, pos)) return false;
+  out = text[pos++] - '0';
+  if (DigitAt(text, pos)) out = out * 10 + (text[pos++] - '0');
+  return true;
+}
+
+// Reads the digits of a fraction of a second at pos, just past its '.', as milliseconds, and moves
+// pos past them: "5" gives 500 and "1230000" gives 123. False when there is no digit.
+bool ReadMilliseconds(const std::string& text, size_t& pos, int& out) {
+  if (!DigitAt(text, pos)) return false;
+  out = 0;
+  // From the fourth digit on the scale is 0, so those digits add nothing.
+  for (int scale = 100; DigitAt(text, pos); ++pos, scale /= 10) out += (text[pos] - '0') * scale;
+  return true;
+}
+
+// Whether the fraction whose digits start at first, just past its '.', has a digit other than 0
+// past the three of the milliseconds: "1234567" finds '4' and returns true, while "1230000"
+// returns false.
+bool FractionFinerThanMilliseconds(const std::string& text, size_t first) {
+  for (size_t i = first + 3; DigitAt(text, i); ++i)
+    if (text[i] != '0') return true;
+  return false;
+}
+
+// "HH:MM[:SS[.fff]]" as a time of day (date part 0). Each part before the '.' has one or two
+// digits. A time with a fraction finer than a millisecond is rejected like text that is no time,
+// so that the caller can keep the text whole.
 bool ParseTimeOfDay(const std::string& text, TDateTime& out) {
-  int h = 0, mi = 0, consumed = 0;
-  // Each %2d takes at most two digits, and %n records how many characters were used: "9:05" gives
-  // h=9, mi=5, consumed=4.
-  if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &consumed) != 2) return false;
-  double seconds = 0;
-  // When everything was consumed, this reads the string's terminating character, which is not ':'.
-  if (text[static_cast<size_t>(consumed)] == ':') {
-    int more = 0;
-    // %lf accepts a fraction: ":07.25" gives seconds=7.25.
-    if (std::sscanf(text.c_str() + consumed + 1, "%lf%n", &seconds, &more) != 1) return false;
-    consumed += 1 + more;
-  }
-  // Anything left over, such as a date in front or a suffix after, rejects the whole text.
-  if (static_cast<size_t>(consumed) != text.size()) return false;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || seconds < 0 || seconds >= 60) return false;
+  size_t pos = 0;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  if (!ReadOneOrTwoDigits(text, pos, h)) return false;
+  if (pos == text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!ReadOneOrTwoDigits(text, pos, mi)) return false;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    if (!ReadOneOrTwoDigits(text, pos, s)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      if (FractionFinerThanMilliseconds(text, pos)) return false;
+      if (!ReadMilliseconds(text, pos, ms)) return false;
+    }
+  }
+  // Anything left over, such as a suffix after the time, rejects the whole text.
+  if (pos != text.size()) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  // A single division of whole milliseconds gives the double nearest to the seconds as written:
+  // "07.25" gives 7250/1000 = 7.25.
+  const double seconds = (s * 1000 + ms) / 1000.0;
   // The time is a fraction of a day: "12:00" gives 43200/86400 = 0.5.
   out.value = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
   return true;
@@ -71,14 +112,10 @@
 // than 0 past the third.
 bool FinerThanMilliseconds(const std::string& text) {
   const size_t point = text.find('.');
-  // "YYYY-MM-DD HH:MM:SS" is 19 characters, so a '.' before index 19 cannot start a fraction of a
-  // second.
+  // "YYYY-MM-DD HH:MM:SS" is 19 characters, so a '.' before index 19 cannot start the fraction of
+  // a date-time. A bare time has its '.' earlier, and ParseTimeOfDay checks that fraction itself.
   if (point == std::string::npos || point < 19) return false;
-  // Starting at point+4 skips the three millisecond digits: ".1234567" finds '4' and returns true,
-  // while ".1230000" returns false.
-  for (size_t i = point + 4; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    if (text[i] != '0') return true;
-  return false;
+  return FractionFinerThanMilliseconds(text, point + 1);
 }
 
 }  // namespace
@@ -192,6 +229,8 @@
         std::string text = ColumnText(stmt, column);
         // A date-time finer than the variant's milliseconds (datetime2's
         // 100 ns) stays the text stored, so that it reaches the caller whole.
+        // ParseTimeOfDay below rejects a bare time that is as fine, to the
+        // same end.
         if (FinerThanMilliseconds(text)) return Variant(std::move(text));
         try {
           // Text that StrToDateTime rejects raises EConvertError, and the text is then tried as a
@@ -201,7 +240,8 @@
         }
         TDateTime time;
         if (ParseTimeOfDay(text, time)) return Variant(time);
-        // Text that is neither a date nor a time reaches the caller as the string stored.
+        // Text that is neither a date nor a time, or a time finer than milliseconds, reaches the
+        // caller as the string stored: "10:00:00.1234567" keeps all seven digits.
         return Variant(std::move(text));
       }
       break;
